When a Windows file holds more than one version resource, or one resource in several languages, versionFromImage reports whichever name and language come first in the resource directories. That can differ from the version Windows shows, because Windows looks the resource up by the id 1.

Report the version under id 1 when the file has one. Among its languages, prefer the language-neutral entry, then US English. Fall back to the first entry when a preferred one is missing or leads to no well-formed version. A file that yields a version today must still yield one.

The present walk in versionFromImage goes down three levels of resource directories. At level 0 it asks child for kVersionResourceType, and at the other two levels it passes std::nullopt, which makes child return the first entry. So the type is looked up properly, but the name and the language are left to the order of the entries.

That order does not say which resource speaks for the file. In a PE resource directory the entries named by a string come before those with a numeric id, and child relies on this itself when it skips the indices below *named in a search by id. Windows keeps the file's own version resource under id 1, VS_VERSION_INFO. A file that also has a version resource with a string name therefore gets the wrong one reported, because the string name always comes first.

Languages have a milder form of the same problem. Numeric ids are sorted upwards, so a file with German (0x0407) and US English (0x0409) gives the German entry. The fixed information is usually the same in every language, but nothing forces it to be. kolmctl has no user language to go by here, so a fixed order is the sensible choice: neutral first, then US English, then whatever comes first. When the neutral or the US English entry yields a version, it also makes the answer independent of which other languages were built in.

The smallest change would be to pass 1 instead of std::nullopt at level 1. I reject it because a file whose only version resource has some other name reports a version today and would stop doing so. The first entry has to remain as the last choice. I write the two orders as small constexpr arrays, kNames and kLanguages, in which std::nullopt keeps the meaning it already has for child.

The next question is what happens when a preferred entry exists but is damaged. If the walk committed to id 1 and its data then lacked kFixedInfoSignature, a file that reports a version from its first entry today would report none. So I let a choice count only when it leads to a version that can be read, and otherwise try the next. Since the last name choice and the last language choice are both the first entry, the path taken today is always tried before the function gives up. Every image that yields a version now therefore still yields one, though possibly a better chosen one.

Trying several entries means that reading a version must be callable more than once, and the present function runs straight from the headers to the final string. I divide it where it already changes subject. findResources covers the headers and returns the section table, the section count and the resource root in a small Resources struct. versionAt starts from one data entry and returns the version string. versionFromImage keeps its name and signature and contains only the search, so its callers, the fuzz target among them, need no change.

child also becomes simpler to use. Today it returns the raw field with the high bit still in it, and the loop compares that bit with the level and adds the offset to the root. With two nested loops that work would be repeated at three call sites. I make child take the wanted kind as a bool and return a file offset, so a subdirectory where a data entry is wanted gives std::nullopt, and so does the reverse. The rule that an entry must point forward keeps the same comparison against dir, which means that a tree pointing back at itself still ends.

Take an image whose version type holds a string-named resource with version 9.9.9, followed by id 1 with version 1.2.3. The present loop takes index 0 at level 1 and returns "9.9.9". With the new order, child skips index 0 because it lies below *named, finds id 1 at the next index, and the result is "1.2.3". If the signature under id 1 is broken, versionAt gives nothing for each of its languages, the search moves to the first entry, and the result is "9.9.9" as it is today.

For an image with a single name and a single language, each choice either matches that one entry or finds nothing, so the result cannot differ from today's. The damaged and truncated images in the existing tests are probably of this kind, and they keep giving std::nullopt. The usual image does repeat some work, because id 1 is also its first entry, but this only matters when the entry leads to no version.

The cost stays bounded on hostile input. Both counts are 16-bit fields, so one call of child looks at no more than 131070 entries. It is called once for the type, at most twice for names and at most six times for languages. At most six data entries are then read, so neither the counts nor the shape of the tree can multiply the work further.

Tests should pin down the string-named resource ahead of id 1, and German ahead of US English with different versions in each. They should also cover a neutral entry together with US English, and a lone resource whose name is not 1, which must still be reported. One more case should break the signature under id 1 while the first entry stays intact, and expect the version of the first entry. If the preferred entry and the first entry are both broken, the result should be std::nullopt.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
+// Which version resource speaks for the file, the best choice first; nullopt stands
+// for whichever entry comes first. Windows looks the resource up by the id 1
+// (VS_VERSION_INFO). With no user's language to go by, the language-neutral entry
+// comes before the US English one.
+constexpr std::optional<std::uint32_t> kNames[] = {1U, std::nullopt};
+constexpr std::optional<std::uint32_t> kLanguages[] = {0x0000U, 0x0409U, std::nullopt};
+
 // The file offset of a relative virtual address, through the section table.
 std::optional<std::uint64_t> fileOffset(const ByteView& im, std::uint64_t table, std::uint32_t count,
                                         std::uint32_t rva) {
@@ -25,26 +32,33 @@
     return std::nullopt;
 }
 
-// The entry of resource directory `dir` with this id (or its first entry): where it
-// points, relative to the resource root, with the high bit set for a subdirectory.
+// The file offset that the entry of resource directory `dir` with this id (or its
+// first entry) points to; nullopt when it points to a data entry where a subdirectory
+// is wanted, or the other way round.
 // Only forward: a tree that points back at itself ends here rather than looping.
-std::optional<std::uint32_t> child(const ByteView& im, std::uint64_t root, std::uint64_t dir,
-                                   std::optional<std::uint32_t> id) {
+std::optional<std::uint64_t> child(const ByteView& im, std::uint64_t root, std::uint64_t dir,
+                                   std::optional<std::uint32_t> id, bool subdirectory) {
     const auto named = im.le16(dir + 12), ids = im.le16(dir + 14);
     if (!named || !ids) return std::nullopt;
     for (std::uint32_t i = 0; i < *named + *ids; ++i) {
         const auto name = im.le32(dir + 16 + 8ULL * i), to = im.le32(dir + 20 + 8ULL * i);
         if (!name || !to) return std::nullopt;
         if (id && (i < *named || *name != *id)) continue;
-        if (root + (*to & ~kSubdirectory) <= dir) return std::nullopt;
-        return *to;
+        const std::uint64_t target = root + (*to & ~kSubdirectory);
+        if (target <= dir || ((*to & kSubdirectory) != 0) != subdirectory) return std::nullopt;
+        return target;
     }
     return std::nullopt;
 }
 
-}  // namespace
+// Where an image keeps its section table and the root of its resource directories.
+struct Resources {
+    std::uint64_t table;
+    std::uint32_t sections;
+    std::uint64_t root;
+};
 
-std::optional<std::string> versionFromImage(std::string_view bytes) {
+std::optional<Resources> findResources(std::string_view bytes) {
     const ByteView im(bytes);
     if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
     const auto pe = im.le32(0x3C);
@@ -62,17 +76,14 @@
     const auto root = fileOffset(im, table, *sections, *resourceRva);
     if (!root) return std::nullopt;
 
-    // Type 16, then its first name and its first language: a data entry.
-    std::uint64_t at = *root;
-    for (int level = 0; level < 3; ++level) {
-        const auto to = child(im, *root, at,
-                              level == 0 ? std::optional<std::uint32_t>(kVersionResourceType) : std::nullopt);
-        if (!to || ((*to & kSubdirectory) != 0) != (level < 2)) return std::nullopt;
-        at = *root + (*to & ~kSubdirectory);
-    }
-    const auto dataRva = im.le32(at), dataSize = im.le32(at + 4);
+    return Resources{table, *sections, *root};
+}
+
+// The version in the resource that the data entry at `entry` describes.
+std::optional<std::string> versionAt(const ByteView& im, const Resources& res, std::uint64_t entry) {
+    const auto dataRva = im.le32(entry), dataSize = im.le32(entry + 4);
     if (!dataRva || !dataSize) return std::nullopt;
-    const auto data = fileOffset(im, table, *sections, *dataRva);
+    const auto data = fileOffset(im, res.table, res.sections, *dataRva);
     if (!data) return std::nullopt;
 
     // VS_VERSIONINFO: three 16-bit fields, the key "VS_VERSION_INFO" in UTF-16
@@ -88,6 +99,27 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<std::string> versionFromImage(std::string_view bytes) {
+    const ByteView im(bytes);
+    const auto res = findResources(bytes);
+    if (!res) return std::nullopt;
+    const auto names = child(im, res->root, res->root, kVersionResourceType, true);
+    if (!names) return std::nullopt;
+    // A choice that is missing or leads to no well-formed version gives way to the next.
+    for (const auto& name : kNames) {
+        const auto languages = child(im, res->root, *names, name, true);
+        if (!languages) continue;
+        for (const auto& language : kLanguages) {
+            const auto entry = child(im, res->root, *languages, language, false);
+            if (!entry) continue;
+            if (auto version = versionAt(im, *res, *entry)) return version;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fileVersion(const std::string& path) {
     // A plug-in DLL is a few hundred kilobytes; anything past 64 MB is not one.
     constexpr std::streamoff kLargest = 64 << 20;
